Mistakes in the built-in showcase presets go unnoticed until someone watches the rotation. A preset whose logo number differs from its position, a position with no preset filled in, or a panel link whose left or top is not a plain number, or whose top lies below the band, all compile today. The build should reject these mistakes, while the existing presets keep their present content.

The kPresets table relies on rules that only a comment states. Each preset's index must equal its logo field, and the array's length is kShowcasePresets, so the constant and the rows have to grow together. The compiler enforces only half of that. Too many rows is an error, but too few is legal aggregate initialisation, and the missing elements are value-initialised. The panel positions are weaker still: left and top are const char* in ShowcasePanelLink, so any text is accepted.

Two examples show the gap. If kShowcasePresets becomes 6 and nobody writes the sixth row, the table compiles today, and kPresets[5] has logo 0, a null title and two empty spans. MainWindow passes the preset's logo to showShowcaseLogo, so that position would ask for logo 0, and the null title would probably cause trouble when the preset is applied. With the check, index 5 is compared with logo 0 and the build stops. Likewise, a panel link with top "75" compiles today although kShowcaseBandHeight is 60. With the check, 75 is not below 60, so the build stops there too.

All of this is constant data, so I want the checks at compile time. A loop inside showcasePreset would repeat the work on every call and report a typing mistake to a user instead of to the person who made it. The table is declared const, and its elements cannot be read in a static_assert that way, so it becomes constexpr. Its element type allows this: the fields are integers, bools, string pointers and std::span, and the spans view namespace-scope tables. Type, contents and order stay the same, so callers get the same presets as before.

The positions need a small constexpr parser, because the standard string-to-integer functions cannot be relied on in constant expressions in C++20. It returns -1 for a null pointer, an empty string or any character that is not a digit, so "37px" and a forgotten top both fail the check. A minus sign is also refused, which suits offsets measured from the band's edge. The top must be strictly less than kShowcaseBandHeight, since a link starting at 60 would lie wholly outside a band of that height. I set no right-hand limit for left, because the header gives no band width to compare it with.

I keep two separate assertions, so that the message tells whether the logo order or a panel position is wrong. The panel tables already in use must satisfy the new rule; they probably do, and the first build settles it. No runtime behaviour changes, so the assertions themselves are the main test. A unit test could still pin down that showcasePreset(i).logo equals i for positions 0 to 4. The comment above the table should also mention the checks, so that whoever adds a preset knows what the build enforces.

@@ -207,8 +207,9 @@
 // Each preset's index equals its logo field: 0 keeps the copy's own logo, and 1 to 4 pick
 // ImageAlt1 to ImageAlt4. Preset 1 reverses the template's colours, with white text on a red band.
 // The array's length is kShowcasePresets, which both nextShowcasePosition and showcasePreset use,
-// so a new preset also needs that constant raised.
-const std::array<ShowcasePreset, kShowcasePresets> kPresets{{
+// so a new preset also needs that constant raised. The static_asserts below the table check the
+// logo fields and the panel positions.
+constexpr std::array<ShowcasePreset, kShowcasePresets> kPresets{{
     {0, "The Orvella", "MS Sans Serif", 10, false, true, kRed, kWhite, kTemplateMenu, kTemplatePanel},
     {1, "The Harbor City Hoops Orvella", "Arial", 8, true, true, kWhite, kRed, kHarborMenu, kHarborPanel},
     {2, "The Prairie Gazette Orvella", "MS Sans Serif", 8, false, true, kNavy, kWhite, kPrairieMenu,
@@ -219,6 +220,42 @@
      kSummitPanel},
 }};
 
+// The value of a panel position string, or -1 if it is missing or not made of decimal digits only.
+constexpr int panelCoordinate(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Also false when kShowcasePresets exceeds the rows written, as a missing row has logo 0.
+constexpr bool logosMatchPositions() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].logo != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool panelLinksStartInBand() {
+    for (const ShowcasePreset& preset : kPresets) {
+        for (const ShowcasePanelLink& link : preset.panelLinks) {
+            const int top = panelCoordinate(link.top);
+            if (panelCoordinate(link.left) < 0 || top < 0 || top >= kShowcaseBandHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(logosMatchPositions(), "a showcase preset's logo must equal its position");
+static_assert(panelLinksStartInBand(), "a showcase panel link needs a numeric left and a top inside the band");
+
 } // namespace
 
 // std::array's operator[] does not check bounds, so a bad position is caught here and throws
